The bar-graph preview tests only cover records cut short in transit. No test says what the review shows for a record that arrives whole, so a preview that drops the final bar of a complete record would go unnoticed. That is most likely when the record's last two bytes happen to look like a line end. Please cover whole records, both with an ordinary ending and with that one. For cut records, also check that the saved file reads back as damaged, with the seismic peak of the bars that arrived. Keep every existing check.

The existing test, ABarRecordCutInTransitShowsTheWholeBarsThatArrived, cuts a record partway, draws its preview, reads the saved form back and compares the two. Every expectation it has of the bars follows from last - 1, the number of whole bars before the cut. It therefore describes a record that lost something, and it says nothing about a record that lost nothing.

That gap matters because the two situations pull against each other. The comment on ReadBarEvent says that a line end behind a cut record is not read as part of a bar, while a whole record is read whole whatever its last bytes are. A bar ends with its vector-sum word, high byte first, so a vector-sum word of 0x0D0A puts 13 and 10 at the very end of a complete record. If the handling of cut records ever became too eager, it would take those two bytes for a line end and lose a real bar, and the cut test would still pass.

I want a second test for whole records, built on two inputs that differ only in the words of the fifth and final bar and in the header's seismic and vector-sum peak words, which repeat them. With the word 18 the record ends in the bytes 0 and 18, which is the ordinary case. With 0x0D0A, which is 3338, it ends in 13 and 10. Both records must show five bars, which means six drawn lines because bar 0 is drawn too, and a graph width of 5.

The values are easy to work out by hand. The first four bars have vector sums 7 to 10 and seismic words 5 to 8, so the last bar holds the seismic peak in both inputs. With 18, bar 1 has the height 7 / 27, about 0.259, and bar 5 has 18 / 27, about 0.667. With 3338, bar 1 drops to 7 / 5007, about 0.0014, while bar 5 stays at about 0.667. At present neither record is drawn by any test here. If the ending 13 10 were stripped, only four whole bars would remain, and the test would fail on a width of 4 and on five lines instead of six.

The header's peak words need some care. A cut record takes its peaks from the bars that were read, whereas a whole record probably keeps the ones its header states. I set seismicWord and vectorSumWord to the last bar's word, so the header and the bars agree and the expected scale does not depend on which of them the preview uses. I also set acousticWord to 25, the largest acoustic byte, because a stated acoustic peak of 0 would be an unrealistic record, and its level in decibels is not what this test is about.

The checks on the drawn bars are the same for cut and whole records: the width, the number of lines, and each height as the vector sum divided by 1.5 times the seismic peak. Copying that block into a second test would let the two versions drift apart, so I move it into ExpectBars, which takes the drawn bars, the spec and the number of bars expected. The tolerance of 1e-9 and the messages for the line count and for each bar stay as they are. The peak calculation goes into its own small function, SeismicPeak, because the cut test needs the same number for another check.

That other check concerns the saved file. The cut test asserts BarCount after ReadBarEvent, but BarCount alone does not say that the reader recognised the record as damaged. BarDataEnd does: according to its comment in BarEvent, it equals BarCount for a record whose data ends early and is -1 for a record that gave every bar it states. Expecting last - 1 there separates a cut record from a genuinely short one. BarSeismicPeak should likewise be the peak of the bars read, so I compare it with SeismicPeak for the same count. No range factor comes into it as long as the spec leaves rangeByte at its default of 0, because the factor is then 1.

An alternative is to let the existing loop run one step further, so that the last cut is no cut at all. I decide against it, because the loop's expectations would then need a branch for BarDataEnd, and the CR LF ending needs a different last bar anyway. A separate test also gives a failure a name that says which promise is broken.

One effect of moving the checks is that the ASSERT_EQ on the number of lines now ends only ExpectBars, not the whole test. The remaining cuts still run after such a failure. I think that is an improvement, because SCOPED_TRACE names the cut for each failure and the full set shows the pattern. The assertion still guards the indexing into heights, which follows it inside the same function.

The whole-record test writes no file of its own. The cut test saves its record under a fixed name in the temporary folder, and a second test using that name could collide with it if the tests run in parallel. The preview reads the record back itself, so the drawn bars are enough to show whether every bar survived. The comment at the top of the file speaks only of cut records, so it has to mention the whole ones as well.

@@ -1,5 +1,6 @@
-// The review's preview of a bar-graph record cut short in transit: the
-// whole bars that arrived, as its saved file shows them.
+// The review's preview of a bar-graph record: one cut short in transit
+// shows the whole bars that arrived, as its saved file does; one that
+// arrived whole shows every bar, whatever its last bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,25 @@
   return d;
 }
 
+// The largest seismic word of bars 1 to `count` of `spec`.
+int SeismicPeak(const ts::BarRecordSpec& spec, int count) {
+  int peak = 0;
+  for (int j = 0; j < count; ++j) peak = std::max<int>(peak, spec.bars[static_cast<size_t>(j)].seismic);
+  return peak;
+}
+
+// Checks that bars 1 to `count` of `spec` are drawn and none after them,
+// scaled by their own seismic peak.
+void ExpectBars(const DrawnBars& drawn, const ts::BarRecordSpec& spec, int count) {
+  EXPECT_EQ(drawn.width, count);
+  ASSERT_EQ(drawn.heights.size(), static_cast<size_t>(count) + 1) << "bars 0 to " << count;
+  const int peak = SeismicPeak(spec, count);
+  for (int j = 1; j <= count; ++j)
+    EXPECT_NEAR(drawn.heights[static_cast<size_t>(j)],
+                spec.bars[static_cast<size_t>(j - 1)].vectorSum / (1.5 * peak), 1e-9)
+        << "bar " << j;
+}
+
 TEST(RecordPreview, ABarRecordCutInTransitShowsTheWholeBarsThatArrived) {
   ts::BarRecordSpec spec;
   spec.headerLine = "#BIN003";
@@ -73,18 +93,34 @@
       saved.Current.EventFileName = path;
       eventfile::ReadBarEvent(saved);
       ASSERT_EQ(saved.Bar.BarCount, last - 1);
+      // Damaged: its data ends early, and its peak is that of the bars read.
+      EXPECT_EQ(saved.Bar.BarDataEnd, last - 1);
+      EXPECT_EQ(saved.Bar.BarSeismicPeak, SeismicPeak(spec, last - 1));
 
-      const DrawnBars drawn = Drawn(rec);
-      EXPECT_EQ(drawn.width, last - 1);
-      ASSERT_EQ(drawn.heights.size(), static_cast<size_t>(last)) << "bars 0 to " << last - 1;
-      // Scaled by the seismic peak of the bars that arrived.
-      int peak = 0;
-      for (int j = 0; j < last - 1; ++j) peak = std::max<int>(peak, spec.bars[static_cast<size_t>(j)].seismic);
-      for (int j = 1; j < last; ++j)
-        EXPECT_NEAR(drawn.heights[static_cast<size_t>(j)],
-                    spec.bars[static_cast<size_t>(j - 1)].vectorSum / (1.5 * peak), 1e-9)
-            << "bar " << j;
+      ExpectBars(Drawn(rec), spec, last - 1);
     }
+  }
+}
+
+TEST(RecordPreview, ABarRecordThatArrivedWholeShowsEveryBar) {
+  const StringTable strings = StringTable::BuiltIn();
+  PreviewContext context;
+  context.colors.VS = kVS;
+  context.strings = &strings;
+
+  // The words of the last bar; 0x0D0A ends the record in 13 10, which is
+  // part of the bar and no line end.
+  for (const uint16_t word : {uint16_t{18}, uint16_t{0x0D0A}}) {
+    SCOPED_TRACE("last bar's words " + std::to_string(word));
+    ts::BarRecordSpec spec;
+    spec.headerLine = "#BIN003";
+    for (int j = 1; j <= 4; ++j)
+      spec.bars.push_back({static_cast<uint8_t>(20 + j), static_cast<uint16_t>(4 + j), static_cast<uint16_t>(6 + j)});
+    spec.bars.push_back({25, word, word});
+    spec.acousticWord = 25, spec.seismicWord = word, spec.vectorSumWord = word;
+    platform::testing::RecordedDevice rec({4000, 2400});
+    ASSERT_EQ(DrawRecordPreview(ts::WriteBarFile(spec), false, rec.device, context), QString());
+    ExpectBars(Drawn(rec), spec, 5);
   }
 }
 
